The headless clock tests check only one or two readings at most steps, so the frame number, virtual milliseconds, tick count and local time could drift apart unnoticed. One comment says a frame paced at rate 0 counts as a frame, but no assertion covers it, and nothing shows that moving time by hand leaves the frame number alone. Where these tests step the clock by frames, by hand or by the frame thread's own sleep, please check all four readings together. Include a run where tick wrap and year end fall on the same millisecond. Scripted runs rely on these readings agreeing.

The virtual clock of `HeadlessPlatform` can be read in four ways: `Frame()` counts paced frames, `VirtualMs()` gives the time since start, `Ticks()` is a 32-bit count from `startTicks`, and `Now()` is local time counted from `startTime`. All four describe one state. The tests look at that state through one reading at a time, or two at best, so a fault in another reading at the same moment goes unseen.

The clearest case is in `FramesDoNotDriftAndTicksWrap`. The call `p.PaceFrame(0)` carries the comment "no rate: a frame, but no time", and the check after it is `EXPECT_EQ(p.VirtualMs(), 10000u)`. That covers the second half of the comment and leaves the first half open. If `PaceFrame` returned early for a rate of 0 and did not count the frame, the test would still pass. Scripted input is stamped with frame numbers, so such a fault would make messages visible at the wrong moment.

The steps after it have the mirror-image gap. `AdvanceTime(5)` and the frame thread's `SleepMs(1000)` are checked for 10005 and 11005 virtual milliseconds, but nothing says whether they count as frames. The platform describes `Frame()` as the frames paced so far, so neither of them should. The tick count is compared once, at 10000 ms, and not again after time has moved by hand.

I want a single helper that states the whole clock: given the platform, the options it was built with, a frame number and a time in milliseconds, it checks the four readings against those values. The expected tick count is `startTicks + ms` cut to `uint32_t`, and the expected local time is `AddMilliseconds(startTime, ms)`. Each call site then reads as one fact, for instance frame 301 at 10000 ms, which is easier to follow than four separate assertions.

The obvious alternative is to add the missing `EXPECT_EQ` lines where they are needed. That would repeat the tick and local-time arithmetic at each step, and the next person to add a step would probably leave one reading out again, which is how the present gaps look. I also prefer a plain function to a test fixture, because these tests build their platforms with different options and one of them controls the platform's lifetime through a scope.

A helper has one known cost in googletest: a failure is reported at the line inside the helper, not at the caller. I therefore open a `SCOPED_TRACE` with the expected frame and time, so the message says which step went wrong. Only non-fatal `EXPECT_EQ` checks go into it. Two of the tests call it while a `std::thread` is still running, and a fatal failure would not leave the caller from inside a helper anyway.

Comparing `Now()` with `AddMilliseconds` has a weakness of its own, since `Now()` is probably computed with that same function. A mistake in the date arithmetic could then agree with itself. So the helper must not be the only witness for local time. I keep literal dates in the table of cases in `LocalTimeRollsOverDaysMonthsAndYears`, and I state literal dates at the steps where the calendar rolls over.

That leads to a second small helper that compares two `LocalTime` values field by field. The table loop already does this with eight assertions, so it can call the helper and lose nothing. The end of the same test compares only day, minute, second and weekday after 61000 ms. Starting from 23:59:00 on 20 May 2024, the full answer is 21 May 2024, 00:00:01.000, weekday 2. With all fields compared, a wrong hour, month, year or millisecond fails there too, where today it passes.

With the present lines, the sequence after 300 frames at 30 fps gives these checks: 10000 ms with its tick count, then 10000, 10005 and 11005 ms. With the new lines the same sequence is pinned as frame 300 at 10000 ms, frame 301 at 10000 ms, frame 301 at 10005 ms and frame 301 at 11005 ms, each with its tick count and local time. A rate-0 frame that is not counted now fails at the second step with 300 against 301.

I also want one run in which the awkward boundaries meet. With `startTicks` at 0xFFFFFF9C the count wraps after exactly 100 ms, and a start at 23:59:59.900 on 31 December 2024 reaches the new year at the same moment. One frame at 25 fps gives 40 ms, `AdvanceTime(59)` brings the clock to 99 ms, and `SleepMs(1)` on the constructing thread brings it to 100 ms. At 99 ms the tick count is 0xFFFFFFFF and the time ends in .999. At 100 ms the tick count is 0 and the date is 1 January 2025, weekday 3.

I choose 25 fps there on purpose, because its period is a whole 40 ms and no sub-millisecond remainder enters the case. The remainder is already exercised elsewhere: 14 frames at 30 fps must read 466 ms, and the fifteenth must reach 500 ms. Those two steps in the sleeping-thread test get the full check as well, as frame 14 at 466 ms and frame 15 at 500 ms, so both numbers asserted today stay asserted.

The timer-thread test runs 180 frames at 60 fps and checks only that `ticks` is 6. The six wake-ups of 500 ms each imply that 3000 ms have passed, so I can state frame 180 at 3000 ms directly. After `stop` is set, `AdvanceTime(500)` releases the last sleep. The clock then stands at 3500 ms, still on frame 180, and the timer has counted a seventh tick, because it increments after its sleep and before it looks at `stop` again. That count is safe to read once the thread is joined.

All of the expected values follow from the platform's stated behaviour and the checks that already hold, so the tests should pass without any change to the platform. The point I rest on the written contract for is the rate-0 frame, which the existing comment calls a frame and which `Frame()` should therefore count. No new include is needed, since the helpers use only googletest, the fixed-width integers and the types this test already works with.

@@ -7,6 +7,27 @@
 
 namespace kv {
 namespace {
+
+void ExpectSameTime(const LocalTime& got, const LocalTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.millisecond, want.millisecond);
+  EXPECT_EQ(got.weekday, want.weekday);
+}
+
+// All readings of the virtual clock of a platform made with `o`: the frame number,
+// and the time since start as milliseconds, as ticks and as local time.
+void ExpectClock(HeadlessPlatform& p, const HeadlessOptions& o, uint64_t frame, uint64_t ms) {
+  SCOPED_TRACE(testing::Message() << "expected frame " << frame << " at " << ms << " ms");
+  EXPECT_EQ(p.Frame(), frame);
+  EXPECT_EQ(p.VirtualMs(), ms);
+  EXPECT_EQ(p.Ticks(), uint32_t(o.startTicks + ms));
+  ExpectSameTime(p.Now(), AddMilliseconds(o.startTime, int64_t(ms)));
+}
 
 TEST(HeadlessClock, SleepingThreadWakesOnlyWhenVirtualTimeReachesIt) {
   HeadlessPlatform p;
@@ -18,14 +39,14 @@
   ASSERT_TRUE(p.WaitForSleepers(1));
   // 14 frames at 30 fps are 466 ms: not yet.
   for (int i = 0; i < 14; ++i) p.PaceFrame(30);
-  EXPECT_EQ(p.VirtualMs(), 466u);
+  ExpectClock(p, HeadlessOptions(), 14, 466);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // give a wrong wake-up a chance
   EXPECT_EQ(woke.load(), 0);
   EXPECT_EQ(p.Sleepers(), 1);
   p.PaceFrame(30);  // 500 ms
   timer.join();
   EXPECT_EQ(woke.load(), 1);
-  EXPECT_EQ(p.Frame(), 15u);
+  ExpectClock(p, HeadlessOptions(), 15, 500);
 }
 
 TEST(HeadlessClock, FramesDoNotDriftAndTicksWrap) {
@@ -33,15 +54,32 @@
   o.startTicks = 0xFFFFFF00u;
   HeadlessPlatform p(o);
   for (int i = 0; i < 300; ++i) p.PaceFrame(30);  // 300 frames at 30 fps: exactly 10 s
-  EXPECT_EQ(p.VirtualMs(), 10000u);
-  EXPECT_EQ(p.Ticks(), uint32_t(0xFFFFFF00u + 10000u));
+  ExpectClock(p, o, 300, 10000);
   p.PaceFrame(0);  // no rate: a frame, but no time
-  EXPECT_EQ(p.VirtualMs(), 10000u);
-  p.AdvanceTime(5);
-  EXPECT_EQ(p.VirtualMs(), 10005u);
+  ExpectClock(p, o, 301, 10000);
+  p.AdvanceTime(5);  // time, but no frame
+  ExpectClock(p, o, 301, 10005);
   // The frame thread's own sleep moves the clock instead of waiting forever.
   p.SleepMs(1000);
-  EXPECT_EQ(p.VirtualMs(), 11005u);
+  ExpectClock(p, o, 301, 11005);
+}
+
+TEST(HeadlessClock, TickWrapAndYearEndFallOnTheSameMillisecond) {
+  HeadlessOptions o;
+  o.startTicks = 0xFFFFFF9Cu;                        // wraps after 100 ms
+  o.startTime = {2024, 12, 31, 23, 59, 59, 2, 900};  // the new year comes then too
+  HeadlessPlatform p(o);
+  ExpectClock(p, o, 0, 0);
+  p.PaceFrame(25);  // 40 ms
+  ExpectClock(p, o, 1, 40);
+  p.AdvanceTime(59);  // the last millisecond before both
+  ExpectClock(p, o, 1, 99);
+  EXPECT_EQ(p.Ticks(), 0xFFFFFFFFu);
+  ExpectSameTime(p.Now(), {2024, 12, 31, 23, 59, 59, 2, 999});
+  p.SleepMs(1);
+  ExpectClock(p, o, 1, 100);
+  EXPECT_EQ(p.Ticks(), 0u);
+  ExpectSameTime(p.Now(), {2025, 1, 1, 0, 0, 0, 3, 0});
 }
 
 TEST(HeadlessClock, TimerThreadIsDrivenByFrames) {
@@ -66,9 +104,12 @@
     }
   }
   EXPECT_EQ(ticks.load(), 6);
+  ExpectClock(p, HeadlessOptions(), 180, 3000);
   stop = true;
   p.AdvanceTime(500);
   timer.join();
+  EXPECT_EQ(ticks.load(), 7);  // the sleep that AdvanceTime ended
+  ExpectClock(p, HeadlessOptions(), 180, 3500);
 }
 
 TEST(HeadlessClock, DestroyingThePlatformReleasesSleepers) {
@@ -101,24 +142,14 @@
   for (const auto& c : cases) {
     LocalTime t = AddMilliseconds(c.start, c.ms);
     SCOPED_TRACE(testing::Message() << c.want.year << "-" << c.want.month << "-" << c.want.day);
-    EXPECT_EQ(t.year, c.want.year);
-    EXPECT_EQ(t.month, c.want.month);
-    EXPECT_EQ(t.day, c.want.day);
-    EXPECT_EQ(t.hour, c.want.hour);
-    EXPECT_EQ(t.minute, c.want.minute);
-    EXPECT_EQ(t.second, c.want.second);
-    EXPECT_EQ(t.millisecond, c.want.millisecond);
-    EXPECT_EQ(t.weekday, c.want.weekday);
+    ExpectSameTime(t, c.want);
   }
   HeadlessOptions o;
   o.startTime = {2024, 5, 20, 23, 59, 0, 1, 0};
   HeadlessPlatform p(o);
   p.AdvanceTime(61000);
-  LocalTime now = p.Now();
-  EXPECT_EQ(now.day, 21);
-  EXPECT_EQ(now.minute, 0);
-  EXPECT_EQ(now.second, 1);
-  EXPECT_EQ(now.weekday, 2);
+  ExpectSameTime(p.Now(), {2024, 5, 21, 0, 0, 1, 2, 0});
+  ExpectClock(p, o, 0, 61000);
 }
 
 }  // namespace
